In the degassing-gas report, a row whose compliance could not be judged shows only "---" in `r_OK`. The reader cannot tell a component that has no norms from one whose value falls outside every norm range. In the control tables, the same dashes also cover a missing measured or reference value. These cases call for different follow-up, so the report should say which one applies. Please give each `r_OK` cell without a verdict, and the limit cell (`r` or `K`) that is missing with it, a `reason` attribute in Russian. Cell texts, element names and order must stay as they are.

The analyses tables write the repeatability limit into `r` and the verdict into `r_OK`. Both depend on one boolean, `real`, which is the result of `IsRealNorm(r.norm)`. When it is false, both cells get "---" and nothing else. The control tables do the equivalent with numbers: `r_OK` is "---" unless both `Kk` and `K` are at least zero.

The trouble is that `IsRealNorm` folds two different states into one answer. A norm reference is null when the component has no norms, and it is the `NoMatchingNorm()` marker when norms exist but none covers the value. The first state points at the component database, and the second points at a concentration outside the method's ranges. The row still holds that distinction when the cells are written, and the report then discards it.

Two analyses rows show this. Take a component whose only norm range runs from 0 to 50 and whose average is 60, so that its norm is the no-match marker. Take another component with an average of 10 and a null norm. Today both rows end with `r` and `r_OK` reading "---", so they look identical. With the change the texts are still "---", but the first row's two cells carry `reason="значение вне диапазонов норм"` and the second row's carry `reason="нет норм для компонента"`.

The control rows have more ways to fail, because a comparison needs a measured value, a reference value and a limit. If `measured` is `NotSet` and `Kk` is therefore `NotSet` too, the present condition gives "---" in `r_OK`. The new code gives the same text with `reason="нет измеренного значения"`. A row with `Kk` 0.2, `K` 0.5 and `withinLimit` true reads "Да" before and after, and gets no attribute.

I put the explanation in an attribute and not in the cell text. Replacing "---" with a sentence would be simpler to write, but anything that prints or compares `r_OK` expects one of three short strings, and a long text would probably not fit its column. A separate child element would change the set of cells in a row. An attribute leaves the element sequence and the texts alone, and a reader that does not ask for it is unaffected. `report_document.cpp` calls `WriteGasReport` to fill the report's root element, so whatever consumes that document still has to be checked for tolerance of an unknown attribute. I expect no trouble there.

The choice of reason goes into two small free functions, one per row type, because `GasRow` and `GasControlRow` hold different evidence. They share `NormReason`, which separates the null norm from the no-match marker. Each function returns null exactly when a verdict exists, so the reason can also serve as the condition for writing "---". That way the dash and its explanation cannot drift apart, which could happen if `real` stayed beside a separately computed reason.

The order of the checks matters. A norm is looked up by value, so a missing value probably leads to a missing or non-matching norm as well. If the norm were tested first, a row with no average would claim that its value lies outside the ranges, although there is no value. Hence `AnalysisReason` tests the average before the norm, and `ControlReason` tests `measured`, then `reference`, and only then the norm. Where several things are missing, the first one found is reported, since one cause per row is enough to act on.

The condition for having a verdict must not move. `AnalysisReason` starts from `IsRealNorm`, the same test as today, so a real norm always yields null and the dereference of `r.norm` for `repeatability` stays safe. `ControlReason` starts from `r.Kk >= 0 && r.K >= 0`, copied unchanged. A NaN in either number fails that comparison, as it does now, and still gives "---".

A control row can also have both values and a real norm while `Kk` or `K` is negative. I do not know that the calculation ever produces this, but the present condition allows it and prints "---" for it. For that case there is a fallback text, "не рассчитано". It says no more than the data supports, and it ensures that a control row without a verdict always has some reason.

The limit cells need slightly different handling in the two kinds of table. In the analyses tables `r` is dashed under the same condition as `r_OK`, so both get the row's reason. In the control tables `K` may be perfectly good while `Kk` is the number that is missing. Marking `K` there would be wrong, so it gets the reason only when `K` itself is not at least zero. Its text still comes from `Number(r.K)`. `Kk` stays a plain cell, because the explanation for the row already sits on `r_OK`.

The wording relies on a null norm really meaning that the component has no norms. That is the documented meaning of a norm reference, but the calculation should be checked for places that leave `norm` null for another reason, such as a comparison abandoned because two values fall into different ranges. If there is such a place, it would need its own reason later. The texts are Russian, like the "Да" and "Нет" beside them, and they sit together as named constants so that their wording can be reviewed in one place.

A test should build analyses rows with a null norm, the no-match marker, a missing average and a real norm, and check both the text and the `reason` of `r` and `r_OK`. For controls it should cover a missing measured value, a missing reference value, both norm states and the fallback. It should also cover a row with a valid `K` but a missing `Kk`, where only `r_OK` has the attribute. Finally, rows that read "Да" or "Нет" should have no `reason` at all, which guards against an empty attribute being written everywhere.

@@ -3,7 +3,9 @@
  * when any gas switch is on, then each table whose switch is on, in a fixed order. A Writer
  * holding the result and the number of decimals does the work. Each cell is one child element
  * whose text comes from FormatReportValue. One routine serves the analyses tables of both
- * compositions, and another serves the three control tables.
+ * compositions, and another serves the three control tables. A row without a compliance verdict
+ * says why in the "reason" attribute of its "r_OK" cell and of its missing limit cell; the cell
+ * texts themselves stay "---".
  */
 #include "core/section7/gas_report.h"
 
@@ -14,6 +16,41 @@
 
 namespace talvex {
 namespace {
+
+// The values of the "reason" attribute, in the language of the report.
+constexpr const char* kNoNorms = "нет норм для компонента";
+constexpr const char* kOutOfRanges = "значение вне диапазонов норм";
+constexpr const char* kNoAverage = "нет среднего значения";
+constexpr const char* kNoMeasured = "нет измеренного значения";
+constexpr const char* kNoReference = "нет опорного значения";
+constexpr const char* kNotComputed = "не рассчитано";
+
+// What is wrong with a norm reference, or nullptr when it is a real range.
+const char* NormReason(const NormRange* norm) {
+    if (IsRealNorm(norm))
+        return nullptr;
+    return norm ? kOutOfRanges : kNoNorms;
+}
+
+// Why an analyses row has no verdict, or nullptr when it has one, which is exactly when its norm is
+// a real range. A missing average is named first, because no norm can be found for it.
+const char* AnalysisReason(const GasRow& r) {
+    const char* reason = NormReason(r.norm);
+    return reason && IsNotSet(r.average) ? kNoAverage : reason;
+}
+
+// Why a control row has no verdict, or nullptr when it has one. A negative Kk or K counts as not
+// computed. Missing values are named before the norm, which is looked up by value.
+const char* ControlReason(const GasControlRow& r) {
+    if (r.Kk >= 0 && r.K >= 0)
+        return nullptr;
+    if (IsNotSet(r.measured))
+        return kNoMeasured;
+    if (IsNotSet(r.reference))
+        return kNoReference;
+    const char* reason = NormReason(r.norm);
+    return reason ? reason : kNotComputed;
+}
 
 // This holds a reference to the result and lives only for one WriteGasReport call.
 struct Writer {
@@ -26,6 +63,19 @@
         pugi::xml_node cell = parent.append_child(name);
         cell.text().set(text.c_str());
         return cell;
+    }
+
+    // A cell that can explain a missing value: a non-null reason becomes its "reason" attribute.
+    static void ReasonedCell(pugi::xml_node row, const char* name, const std::string& text,
+                             const char* reason) {
+        pugi::xml_node cell = Cell(row, name, text);
+        if (reason)
+            cell.append_attribute("reason").set_value(reason);
+    }
+
+    // The compliance cell. A non-null reason means that there is no verdict, shown as "---".
+    static void VerdictCell(pugi::xml_node row, bool withinLimit, const char* reason) {
+        ReasonedCell(row, "r_OK", reason ? "---" : (withinLimit ? "Да" : "Нет"), reason);
     }
 
     std::string Number(double value) const { return FormatReportValue(value, decimals); }
@@ -84,10 +134,10 @@
             Cell(row, "d", Number(r.deltaAbs));
             Cell(row, "diff", Number(r.discrepancy));
             // Without a usable norm (none at all, or the no-match marker), both the limit cell and
-            // the compliance cell show "---".
-            const bool real = IsRealNorm(r.norm);
-            Cell(row, "r", real ? Number(r.norm->repeatability) : "---");
-            Cell(row, "r_OK", real ? (r.withinLimit ? "Да" : "Нет") : "---");
+            // the compliance cell show "---" and carry the reason.
+            const char* reason = AnalysisReason(r);
+            ReasonedCell(row, "r", reason ? "---" : Number(r.norm->repeatability), reason);
+            VerdictCell(row, r.withinLimit, reason);
         }
         // The sum row writes AvMassP before its MassP chain, while component rows have the chain
         // right after NameComp.
@@ -123,9 +173,11 @@
             Cell(row, "MassP", Number(withSample ? r.reference : r.measured));
             Cell(row, "CS_MassP", Number(withSample ? r.measured : r.reference));
             Cell(row, "Kk", Number(r.Kk));
-            Cell(row, "K", Number(r.K));
-            // A negative Kk or K counts as not computed, and then compliance shows "---".
-            Cell(row, "r_OK", r.Kk >= 0 && r.K >= 0 ? (r.withinLimit ? "Да" : "Нет") : "---");
+            // K may be good while Kk is the missing number, so K carries the row's reason only when
+            // it is not computed itself.
+            const char* reason = ControlReason(r);
+            ReasonedCell(row, "K", Number(r.K), r.K >= 0 ? nullptr : reason);
+            VerdictCell(row, r.withinLimit, reason);
         }
     }
 };
